The Aseprite export stores each frame's pivot only in the key of the "hitbox" slice. Aseprite treats a slice key without width or height as hidden, so a frame whose hitbox is empty loses its pivot for any reader that follows that rule, and its sprite is placed wrongly. When a page has such a frame, the export should also carry a slice named "pivot" that covers the whole frame and gives the pivot of every frame. The "hitbox" slice should stay as it is, and a page on which every hitbox has a size should export the same text as today.

The export writes one slice named "hitbox" with a key for every frame of the page. Each key has the frame's hitbox as its bounds, and pivotJson turns the relative pivot into a pixel counted from the hitbox's corner. The slice key is where the pivot is written, so the pivot depends on the hitbox being a usable rectangle.

That dependence fails when the hitbox is empty. An AtlasRect starts as all zeros, and the slice loop writes f.hitbox without looking at its size. In Aseprite's format a slice key of zero size means that the slice is hidden from that frame on. A reader that follows this rule drops the whole key, and the pivot goes with it. The collision part of that result is right, because a frame without a box should collide with nothing. The pivot part is wrong, because the frame still has a centre point and the file does hold it, but in a key that counts as hidden.

Take a frame of 32 by 32 pixels with pivotX 0.5, pivotY 1.0 and a hitbox at x 8, y 10 with width 0 and height 20. Today its key has the bounds {"x":8,"y":10,"w":0,"h":20} and the pivot {"x":8,"y":22}, and nothing else in the slices mentions that pivot. With the change this key stays the same, and a second slice named "pivot" has a key for the same frame with the bounds {"x":0,"y":0,"w":32,"h":32} and the pivot {"x":16,"y":32}. Those bounds have a size, so the key is visible and the pivot can be read.

I considered giving the empty hitbox a size of one pixel so that its key stays visible. That would put a collision box into the file that the atlas does not have, and a game would then register hits on a frame that is meant to have none. The "hitbox" slice therefore has to keep the empty bounds, and the pivot needs a place of its own.

I also considered writing the "pivot" slice in every file. That would be simpler to describe, but it would lengthen each export and change its text, although the pivots can already be read when all hitboxes have a size. I prefer to add the slice only when at least one frame of the page has an empty hitbox. A reader can then look for "pivot" first and fall back to "hitbox" when it is absent.

Once the "pivot" slice is written, it gets a key for every frame and not just for the frames without a box. A slice key in Aseprite holds until the next key, so a key on frame 3 alone would also apply to the frames after it, even where their pivot differs. Keys on all frames avoid this, and a reader never has to combine two slices to follow one animation. For a second frame of the same size and pivot whose hitbox is {"x":4,"y":6,"w":20,"h":26}, the "hitbox" key keeps the pivot {"x":12,"y":26}, while the "pivot" key says {"x":16,"y":32}. Both name the same pixel, each counted from its own slice's corner.

The test for an empty hitbox must look at both dimensions. A box with a width of 0 and a height of 20 encloses no pixel, just like one where both are 0, so either dimension being zero is enough. I compare with <= 0 so that a negative size, if one ever came through, would count as empty too. A page without frames still writes no slice at all, because both slices stay inside the existing check on page.frames.

For the code, pivotJson should take the bounds it counts from instead of always reading f.hitbox. The rounding stays the same, and only the corner that is subtracted becomes a parameter. The loop that writes the keys moves into one function that receives the slice's name and a function giving the bounds of a frame, so both slices share the layout and cannot drift apart. The names and the colour become constants, because the names are what readers search for. The comment at the top of the file describes the slices and has to mention the second one.

The text for pages where every hitbox has a size must not change by a single character. The shared function therefore has to reproduce the current line breaks and indentation, including the newline after the last slice and before the closing bracket. The name now goes through quotedText, which writes "hitbox" exactly as the literal does today, since the word contains no quote, backslash or control character. The Aseprite writer is reached through the general atlas writer and called directly by the format tests, and its signature stays as it is.

A test should use a page with two frames, one with an empty hitbox and one with a real one, and check that the "pivot" slice has a key for both with whole-frame bounds and the pivots counted from 0, 0. It should also check that the "hitbox" keys are unchanged. A second case with just real hitboxes should confirm that no slice named "pivot" appears. A third should use a box with one zero dimension, since a check that requires both to be zero would miss it.

@@ -1,7 +1,9 @@
 // Atlas data in the layout of Aseprite's own JSON export (hash form), which Phaser's
 // load.aseprite and anims.createFromAseprite read: the frames keyed by their place in the frame
 // order ("0", "1", ...) with their durations, the animations as frame tags over those places,
-// and the hitboxes as one slice with a key on every frame, its pivot relative to the box.
+// and the hitboxes as one slice with a key on every frame, its pivot relative to the box. A page
+// with a frame whose hitbox is empty gets a second slice, over the whole of each frame, for the
+// pivots: Aseprite takes a slice key without a size as hidden, and its pivot with it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 namespace tessaly {
 
 namespace {
+
+// What a reader of the file finds the slices by, and the colour Aseprite shows them in.
+constexpr const char* kHitboxSlice = "hitbox";
+constexpr const char* kPivotSlice = "pivot";
+constexpr const char* kSliceColor = "#0000ffff";
 
 const char* directionName(PlayDirection direction) {
   switch (direction) {
@@ -45,13 +52,39 @@
   return out + "}";
 }
 
-// Aseprite's pivot is a pixel of the slice, counted from the slice's corner.
-std::string pivotJson(const AtlasFrame& f) {
+// The bounds each slice has on a frame.
+AtlasRect hitboxBounds(const AtlasFrame& f) { return f.hitbox; }
+AtlasRect wholeFrameBounds(const AtlasFrame& f) { return {0, 0, f.sourceW, f.sourceH}; }
+
+// True when the hitbox slice is hidden on some frame of the page, so that its pivot is lost there.
+bool needsPivotSlice(const AtlasPage& page) {
+  return std::any_of(page.frames.begin(), page.frames.end(), [](const AtlasFrame& f) {
+    return f.hitbox.w <= 0 || f.hitbox.h <= 0;
+  });
+}
+
+// Aseprite's pivot is a pixel of the slice, counted from the corner of the slice's bounds.
+std::string pivotJson(const AtlasFrame& f, const AtlasRect& bounds) {
   const auto pixel = [](double relative, int size, int corner) {
     return std::to_string(static_cast<long>(std::floor(relative * size + 0.5)) - corner);
   };
-  return "{\"x\":" + pixel(f.pivotX, f.sourceW, f.hitbox.x) +
-         ",\"y\":" + pixel(f.pivotY, f.sourceH, f.hitbox.y) + "}";
+  return "{\"x\":" + pixel(f.pivotX, f.sourceW, bounds.x) +
+         ",\"y\":" + pixel(f.pivotY, f.sourceH, bounds.y) + "}";
+}
+
+// A slice with a key on every frame of the page, its bounds there given by boundsOf.
+std::string sliceJson(const AtlasPage& page, const char* name,
+                      AtlasRect (*boundsOf)(const AtlasFrame&)) {
+  std::string out =
+      "{\"name\":" + quotedText(name) + ",\"color\":\"" + kSliceColor + "\",\"keys\":[";
+  for (std::size_t i = 0; i < page.frames.size(); ++i) {
+    const AtlasFrame& f = page.frames[i];
+    const AtlasRect bounds = boundsOf(f);
+    out += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"frame\":") +
+           std::to_string(f.index) + ",\"bounds\":" + rectJson(bounds) +
+           ",\"pivot\":" + pivotJson(f, bounds) + "}";
+  }
+  return out + "\n  ]}";
 }
 
 }  // namespace
@@ -82,14 +115,9 @@
   out += atlas.animations.empty() ? "],\n" : "\n],\n";
   out += "\"slices\": [";
   if (!page.frames.empty()) {
-    out += "\n  {\"name\":\"hitbox\",\"color\":\"#0000ffff\",\"keys\":[";
-    for (std::size_t i = 0; i < page.frames.size(); ++i) {
-      const AtlasFrame& f = page.frames[i];
-      out += (i == 0 ? "\n    " : ",\n    ") + std::string("{\"frame\":") +
-             std::to_string(f.index) + ",\"bounds\":" + rectJson(f.hitbox) +
-             ",\"pivot\":" + pivotJson(f) + "}";
-    }
-    out += "\n  ]}\n";
+    out += "\n  " + sliceJson(page, kHitboxSlice, hitboxBounds);
+    if (needsPivotSlice(page)) out += ",\n  " + sliceJson(page, kPivotSlice, wholeFrameBounds);
+    out += "\n";
   }
   return out + "]}\n}\n";
 }
